The strengthening guide walks the player through the piece tabs, the strengthen button and the close button, in that order. The map guide tests do not check what happens when a player touches another step's control, and the fixture that opens the guided window always opens it at piece 1.

Please cover touching the strengthen button during the first step and the tabs during the second. Neither may move the guide on, switch the piece or spend anything. Please also cover the guide in a window opened at the last piece. A guide that loses its order would mislead new players.

The strengthening guide is a fixed sequence: the tabs in `kRectB`, then the strengthen button in `kRectA`, then the close button in `kRectC`. The class's contract is that a touch inside the current rectangle reaches the window and any other touch is swallowed. The map test only follows the sequence. Its loop taps the centre of `kRectB` and then the centre of `kRectA`, so both taps arrive exactly when they are due.

That leaves one plausible mistake undetected there. If the guide counted touches without looking at where they land, the loop would still bring it to the third step, and the final tap on `kRectC` would still end it. A control touched at the wrong moment tells the two behaviours apart, and that is also the most natural mistake for a player to make.

The controls involved make this worth pinning down. Pressing the strengthen button normally spends experience and gold through the profile, and a tab switches the selected piece. If the mask let the strengthen button through during the first step, the player would pay for an upgrade before the guide had explained it. Checking the step number alone is therefore not enough, because a touch could leave the step unchanged and still reach the window below.

So I want one helper in the `WindowGuideTest` fixture, `tapOutOfTurn`, that takes a rectangle, taps its centre and compares the state before and after. It records the step, the selected piece, the finger's position, the number of open windows, and the profile's gold, experience and piece ranks. After the tap it waits 0.4 seconds, so that a window opened by mistake has time to be listed and an effect with a short delay has time to show.

The helper first asserts that the point lies outside `currentRect()`. Without that precondition, a later change to the rectangles could turn the tap into a valid one, and the failure would look like a fault in the guide. It also asserts that `windowGuide()` still returns the same guide before it reads from that pointer again, because a guide that had wrongly finished would have been removed. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I could write these checks inline in an existing test instead. The same comparison is needed at two steps and again for a different starting piece, though, so inline copies would repeat about ten lines each time and could drift apart. A separate test also gives a clearer failure name than another block inside a long walk through the guide.

The starting piece is the second gap. `openWindow` passes a literal 1 to `showStrengthenWin`, although that operation accepts pieces 1 to 5. I give `openWindow` a `piece` parameter with a default of 1, so calls without an argument open the same window as today. The fixture description at the top has to mention the choice as well, since it summarises what this fixture does.

Take the window opened at `PopStrengthenWin::kPieceCount`, which is 5. Today the fixture has no way to ask for it, and `openWindow()` always requests piece 1. With the parameter, `openWindow(PopStrengthenWin::kPieceCount)` should give a selected piece of 5 while the guide is at step 1, with the finger at `kFingerStart` and the tabs clear. A tap on the strengthen button leaves both numbers alone. A tap on `PS_piece_2` then moves the guide to step 2 and the selection to 2. I choose the last piece because it is the far end of the range from the default.

The other example is the map test. At present it makes two taps before it checks that the pass event is still waiting, and the step has gone from 1 to 3 by then. With an early tap on `kRectA` in front, there are three taps at that same point. A guide that merely counted touches would already be finished, and `isReplaying()` would probably be true. The correct guide stays at step 1 after the early tap and still needs `kRectB`, `kRectA` and `kRectC`. The existing comment says that two of three touches are done, which would no longer be true, so it should speak of steps instead.

Timing needs some care in that test. The guide is looked up only 0.25 seconds after the touch is released, so the window may still be in its opening animation. I wait another 0.3 seconds before the early tap, so that the tapped point and the guide's rectangles line up. In the second step of the new window test, I wait `kFingerMoveSeconds + 0.05` before calling the helper, because otherwise the finger could still be travelling and its position would differ for a harmless reason.

I limit the wrong-order touches to the first two steps. Reaching the third step means touching the strengthen button properly, and that press may start an upgrade, or a shortage message followed by a buy window one second later. Comparing gold, experience and open windows across that moment would mix the effects of the valid touch with those of the wrong one. The new test therefore ends once the proper touch on `kRectA` has brought the guide to step 3, with the callback not yet run and `isFirstPopStrengthen` still set.

The helper holds the piece ranks in a `std::vector<int>` and the window count in a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. Everything else uses accessors that the window, the guide and the profile already offer, so the game code needs no change. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action_timeline.h"
 #include "engine/button.h"
@@ -30,9 +32,10 @@
 // Drives the guide overlays with simulated touches, then checks the open windows, the profile
 // flags and whether the map is replaying. The fixtures build on each other: the base finds the
 // map's guides by name, the next prepares a profile with levels 1 to 3 won, and the last opens the
-// strengthening window with a counting callback. Profile state has to be set before the map is
-// entered, because a guide is already present or absent when enterMap returns. Time is then
-// advanced by hand between a touch and whatever needs frames to appear or move.
+// strengthening window, at the piece a test asks for, with a counting callback. Profile state has
+// to be set before the map is entered, because a guide is already present or absent when enterMap
+// returns. Time is then advanced by hand between a touch and whatever needs frames to appear or
+// move.
 class MapGuideTest : public guidetest::GuideGameTest {
 protected:
     // Null means either no map or no such child, so a null result alone does not show that a map
@@ -166,12 +169,18 @@
     advanceSeconds(0.2);
     StrengthenGuide* guide = windowGuide();
     ASSERT_NE(guide, nullptr);
+    // A touch on the strengthen button while the tabs are due must not count as one of the three.
+    // The window is given time to finish opening first, so that the rectangles are in place.
+    advanceSeconds(0.3);
+    tap(centreOf(StrengthenGuide::kRectA));
+    advanceSeconds(0.3);
+    EXPECT_EQ(guide->getStep(), 1);
     // The order is fixed: each step accepts touches in its own rectangle, B, then A, then C.
     for (const Rect& r : {StrengthenGuide::kRectB, StrengthenGuide::kRectA}) {
         tap(centreOf(r));
         advanceSeconds(0.3);
     }
-    // Two of three touches are done, and the pass event must still be waiting.
+    // Two of the three steps are done, and the pass event must still be waiting.
     EXPECT_FALSE(map->isReplaying());
     tap(centreOf(StrengthenGuide::kRectC));
     advanceSeconds(0.1);
@@ -200,16 +209,42 @@
 protected:
     // The due profile must come first: the map's guide is removed without a null check, so it has
     // to exist by then.
-    PopStrengthenWin* openWindow() {
+    PopStrengthenWin* openWindow(int piece = 1) {
         dueAfterLevelThree();
         enterMap(3);
         strengthenMapGuide()->removeFromParent();  // this test opens the window itself
-        PublicPopWin::showStrengthenWin(1, [this] { ++doneRuns; });
+        PublicPopWin::showStrengthenWin(piece, [this] { ++doneRuns; });
         advanceSeconds(0.5);
         return openWin<PopStrengthenWin>();
     }
     RichText* text(StrengthenGuide* guide) const {
         return guide->getGuideNode()->getChildByName<RichText*>(guide_art::kTextNode);
+    }
+    // Taps the centre of another step's rectangle and expects the guide, the window and the profile
+    // to stay as they were. Call it with the finger at rest, and in ASSERT_NO_FATAL_FAILURE.
+    void tapOutOfTurn(PopStrengthenWin* win, StrengthenGuide* guide, const Rect& rect) {
+        const Vec2 at = centreOf(rect);
+        ASSERT_FALSE(guide->currentRect().containsPoint(at)) << "this touch would be in turn";
+        const int step = guide->getStep();
+        const int selected = win->getSelected();
+        const Vec2 finger = guide->getFinger()->getPosition();
+        const std::size_t windows = PublicPopWin::getOpenWins().size();
+        const int gold = profile()->getGold();
+        const int exp = profile()->getExp();
+        const std::vector<int> pieces = profile()->getPieces();
+
+        tap(at);
+        advanceSeconds(0.4);
+        // Checked before the guide is read again: a guide that ended would be gone.
+        ASSERT_EQ(windowGuide(), guide);
+        EXPECT_EQ(guide->getStep(), step);
+        EXPECT_EQ(guide->getFinger()->getPosition(), finger);
+        EXPECT_FALSE(guide_art::isClearAt(guide->getMask(), at));
+        EXPECT_EQ(win->getSelected(), selected);
+        EXPECT_EQ(PublicPopWin::getOpenWins().size(), windows);
+        EXPECT_EQ(profile()->getGold(), gold);
+        EXPECT_EQ(profile()->getExp(), exp);
+        EXPECT_EQ(profile()->getPieces(), pieces);
     }
     // A count rather than a bool, so a completion that ran twice would show as 2.
     int doneRuns = 0;
@@ -270,6 +305,45 @@
     EXPECT_FALSE(sandbox.savedFile().at("isFirstPopStrengthen").asBool()) << "saved at once";
 }
 
+TEST_F(WindowGuideTest, TouchesOutOfTurnChangeNothingInTheFirstTwoSteps) {
+    PopStrengthenWin* win = openWindow();
+    ASSERT_NE(win, nullptr);
+    StrengthenGuide* guide = windowGuide();
+    ASSERT_NE(guide, nullptr);
+
+    // The strengthen button too early: let through, it could pay for an upgrade.
+    ASSERT_EQ(guide->getStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapOutOfTurn(win, guide, StrengthenGuide::kRectA));
+
+    tap(worldCentre(win->getWidgetByName("PS_piece_2")));
+    advanceSeconds(StrengthenGuide::kFingerMoveSeconds + 0.05);
+    ASSERT_EQ(guide->getStep(), 2);
+    // The tabs too late: their step is over.
+    ASSERT_NO_FATAL_FAILURE(tapOutOfTurn(win, guide, StrengthenGuide::kRectB));
+
+    // The swallowed touches have not blocked the one that is due.
+    tap(centreOf(StrengthenGuide::kRectA));
+    EXPECT_EQ(guide->getStep(), 3);
+    EXPECT_EQ(doneRuns, 0);
+    EXPECT_TRUE(profile()->isFirstPopStrengthen);
+}
+
+TEST_F(WindowGuideTest, TheGuideStartsAtTheTabsWithTheLastPieceShown) {
+    PopStrengthenWin* win = openWindow(PopStrengthenWin::kPieceCount);
+    ASSERT_NE(win, nullptr);
+    StrengthenGuide* guide = windowGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(win->getSelected(), PopStrengthenWin::kPieceCount);
+    EXPECT_EQ(guide->getStep(), 1);
+    EXPECT_EQ(guide->getFinger()->getPosition(), StrengthenGuide::kFingerStart);
+    EXPECT_TRUE(guide_art::isClearAt(guide->getMask(), centreOf(StrengthenGuide::kRectB)));
+    ASSERT_NO_FATAL_FAILURE(tapOutOfTurn(win, guide, StrengthenGuide::kRectA));
+
+    tap(worldCentre(win->getWidgetByName("PS_piece_2")));
+    EXPECT_EQ(guide->getStep(), 2);
+    EXPECT_EQ(win->getSelected(), 2);
+}
+
 TEST_F(WindowGuideTest, TheGuideShowsOnceAWindow) {
     PopStrengthenWin* win = openWindow();
     ASSERT_NE(win, nullptr);
